Photographs of more than 40 million pixels, such as an 8000 × 6000 one, never get the darker surface around the sheet cleared, so they are read with it. Clear them like smaller pages, without the flood's pending list growing with the surround's area.

clearSurround returns false as soon as count exceeds kMaxEnlargedPixels, before it copies the page. The comment gives the reason as keeping pixel indices within the uint32_t that the flood uses, but that constant is 40,000,000 and a uint32_t reaches 4,294,967,295. The constant limits how far a page may be enlarged, whereas this function receives a page at whatever size it has. The page reader returns early when clearSurround returns false, so a large photograph goes on with its surface still around the sheet.

The right limit is the one the comment already describes, so I compare count with UINT32_MAX. The highest index is count - 1, so it always fits, and the entries can stay 32 bits wide. Raising kMaxEnlargedPixels instead would also let enlargement produce bigger pages, which is a different decision. Admitting larger pages does make the pending list matter more. Today the flood takes the newest entry first, so it runs deep into the surround and leaves side neighbours waiting behind it, and that backlog can grow with the surround's area. If it takes the oldest entry first, the flood advances inward from the edge in layers, and the list holds roughly one or two layers. A std::deque provides this with the same reach calls. A row-run fill would also keep the list short, but it needs considerably more code.

The order of visits does not affect which pixels are marked: reach accepts the same dark, unmarked pixels, and the loop still ends when nothing is pending. Smaller pages therefore come out as they do now. The comment beside todo cites the old limit and has to change too.

Take an 8000 × 6000 page at level 200 with a one-pixel border at level 40, and a level of 120. It has 48,000,000 pixels, so the present check returns false. With the new check the 27,996 border pixels are flooded and set to 200, and the result is true. A test should pin this on a page just over 40,000,000 pixels, for example 8000 × 5001, and also check that a small page with an irregular surround keeps its exact output.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 namespace kvo::recognition {
 
@@ -279,7 +280,7 @@
     if ((seen += h[static_cast<size_t>(sheet)]) * 2 >= light) break;
   // The dark pixels joined to the edge, by a flood from every dark pixel on it.
   std::vector<bool> surround(count, false);
-  std::vector<uint32_t> todo;  // a page has fewer pixels than 2^32 (kMaxEnlargedPixels)
+  std::deque<uint32_t> todo;  // a page has fewer pixels than 2^32 (checked by clearSurround)
   auto reach = [&](int x, int y) {
     const auto i = static_cast<uint32_t>(static_cast<size_t>(y) * width + x);
     if (!surround[i] && page[i] <= level) {
@@ -297,11 +298,12 @@
   }
   // No dark pixel on any edge: nothing to clear this round.
   if (todo.empty()) return false;
-  // Depth-first flood over 4-neighbours using the explicit stack, so a large surround cannot
-  // overflow the call stack.
+  // Breadth-first flood over 4-neighbours, oldest pixel first: it moves inward from the edge layer
+  // by layer, so `todo` holds about a layer or two of the surround, where a stack could come to
+  // hold a good part of its area.
   while (!todo.empty()) {
-    const uint32_t i = todo.back();
-    todo.pop_back();
+    const uint32_t i = todo.front();
+    todo.pop_front();
     const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
     if (x > 0) reach(x - 1, y);
     if (x + 1 < width) reach(x + 1, y);
@@ -319,8 +321,9 @@
   const int width = grey.width, height = grey.height;
   if (grey.data == nullptr || width <= 0 || height <= 0) return false;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // The bound keeps every pixel index within the uint32_t the flood uses.
-  if (count > kMaxEnlargedPixels) return false;
+  // The bound keeps every pixel index within the uint32_t the flood uses. kMaxEnlargedPixels does
+  // not apply: it limits enlarging, and a photograph may hold more pixels as given.
+  if (count > UINT32_MAX) return false;
   auto* page = static_cast<uint8_t*>(std::malloc(count));
   if (page == nullptr) return false;
   // Works on a copy; `grey` is never changed.
